`tavi-image affine` prints the matrix that takes the source to the result, but it has no way to take that matrix back. Anyone who wants the same warp on a second picture, such as a mask that belongs to a photo, has to keep the point lists and repeat them.

Let `affine` accept the six printed numbers, separated by commas, as `--matrix` in place of `--from` and `--to`. Giving `--matrix` together with either list, or with a count other than six, should be a usage error. Without `--matrix`, both lists stay mandatory. The help should explain this.

The footer of `affine` says that the command prints the matrix that takes source to result, yet the only input it accepts for the warp is a pair of point lists. Both `--from` and `--to` are marked `required()`, and `run_affine` begins by checking those lists and calling `tavi_get_affine_transform`. The printed matrix is therefore a dead end: a script can record it, but cannot use it with this tool. A matrix that comes from somewhere else, for example from a calibration step, has no way in either.

The library call does not impose this limit. `tavi_image_affine_transform` receives only the two pictures and the six floats, so the points matter solely for computing `m`. What is needed is a second source for those six numbers. I move the existing length check and the fit into `fit_points`, which returns a `std::array<float, 6>`, and `run_affine` then chooses between the given matrix and the fitted one. Loading, allocating the result, warping and saving remain one common path.

An alternative would be to convert a given matrix into three synthetic points and feed them through the present code. That would need knowledge of how the six numbers are laid out, and it would add rounding from a pointless fit. Passing the numbers straight to the warp in the order in which they are printed avoids both problems. A separate subcommand would also work, but it would repeat the input, output and `--size` options for the sake of one different argument.

The count has to be exactly six, and `parse_floats` takes no count. I wrap it in `parse_matrix`, which throws `CLI::ValidationError` when the count is wrong, because that is the exception the tool's argument parsers use for a bad value. The error then arises while the arguments are read, before any picture is opened. Storing the result as an optional array means that `run_affine` never has to deal with a matrix of the wrong length.

The relation between the options needs care. `excludes` covers the contradictory case, where `--matrix` is combined with `--from` or `--to`; silently preferring one of them would hide a mistake. `required()` can no longer stay on the two lists, since it would reject `--matrix` on its own. CLI11 has no direct form of "required unless", so the subcommand's callback checks the counts and throws `CLI::RequiredError` with the name of the missing option. That is the type CLI11 itself uses for a missing required option, so the caller's error handling should treat it as it does today. I prefer this to checking for empty vectors inside `run_affine`, which would report a lone `--from` as a length mismatch instead of naming `--to` as missing.

Take `--from 300,210,360,205,330,280 --to 38,52,74,52,56,92`, the lists in the footer's example. Each list has six numbers, so three points reach `tavi_get_affine_transform` now, and the same three points reach it from `fit_points` afterwards. With only `--matrix 1,0,0,0,1,0`, parsing fails today, because both lists are required and the option does not exist. Afterwards those six floats go unchanged to `tavi_image_affine_transform`. With `--matrix 1,0,0,0,1`, the new parser refuses the value and says that it has 5 numbers where 6 are needed.

Some limits remain. The printed numbers are decimal text, so a matrix that is copied back may differ from the fitted one in its last digits, which should not be noticeable at ordinary picture sizes. A matrix that collapses the picture onto a line is well-formed as an argument. The library probably refuses it, in which case the existing "cannot warp" failure reports it, but that still has to be checked. `--size` keeps its default of the source's sides, so someone who repeats a warp that used `--size` has to pass it again.

The help has to change along with the behaviour. The descriptions of `--from` and `--to` should say when they are needed, now that CLI11 no longer marks them as required, and the footer should mention that `--matrix` wants commas between the numbers.

Tests should pin down that a warp by points, followed by a warp of the same source with the printed matrix and the same `--size`, gives the same picture within a small tolerance. They should also cover `--matrix` with five and with seven numbers, `--matrix` together with `--from` and together with `--to`, and each list missing when there is no matrix. All of these should end as usage errors and write no output.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 // affine and transpose.
+#include <algorithm>
+#include <array>
+
 #include "picture.h"
 
 namespace tool {
@@ -11,24 +14,43 @@
     Output out;
     std::vector<float> from, to;
     std::optional<Size> size;
+    std::optional<std::array<float, 6>> matrix; // stands in for from and to
 };
 
-void run_affine(TransformOptions& o) {
+// Reads --matrix: six numbers, in the order in which affine prints them.
+std::array<float, 6> parse_matrix(const std::string& option, const std::string& text) {
+    const std::vector<float> numbers = parse_floats(option, text);
+    std::array<float, 6> matrix{};
+    if (numbers.size() != matrix.size())
+        throw CLI::ValidationError(option, "'" + text + "' has " + std::to_string(numbers.size()) +
+                                               " numbers: 6 are needed, as affine prints them");
+    std::copy(numbers.begin(), numbers.end(), matrix.begin());
+    return matrix;
+}
+
+// The matrix that takes the points of --from to those of --to.
+std::array<float, 6> fit_points(TransformOptions& o) {
     // The two lists must be of equal, even length, with at least 4 numbers, that is 2 points. Six
     // numbers in each pass as 3 points; five fail because the count is odd.
     if (o.from.size() != o.to.size() || o.from.size() % 2 != 0 || o.from.size() < 4)
         throw Error(kUsage, "--from has " + std::to_string(o.from.size()) + " numbers and --to " +
                                 std::to_string(o.to.size()) + ": both need X,Y of the same 2 or more points");
-    float m[6];
-    // The point count passed is half the list length. m receives the six numbers of the matrix,
-    // which are printed after the picture is saved.
-    check(tavi_get_affine_transform(o.from.data(), o.to.data(), static_cast<int>(o.from.size() / 2), m), kFailed,
+    std::array<float, 6> m{};
+    // The point count passed is half the list length.
+    check(tavi_get_affine_transform(o.from.data(), o.to.data(), static_cast<int>(o.from.size() / 2), m.data()), kFailed,
           "cannot map --from to --to");
+    return m;
+}
+
+void run_affine(TransformOptions& o) {
+    // A given matrix is used as it stands; otherwise the points decide. Either way its six numbers
+    // are printed after the picture is saved.
+    std::array<float, 6> m = o.matrix ? *o.matrix : fit_points(o);
     Picture src = load(o.in);
     // The result keeps the source's pixel format and, without --size, its sides. It goes to device
     // memory when the input was asked for there.
     Picture dst(src->pixel_format, o.size.value_or(src.size()), o.in.device);
-    check(tavi_image_affine_transform(src.get(), dst.get(), m), kFailed,
+    check(tavi_image_affine_transform(src.get(), dst.get(), m.data()), kFailed,
           "cannot warp " + src.describe() + " to " + dst.describe());
     save(dst, o.out);
     // results sends the matrix to standard error when the picture goes to standard output, so the
@@ -53,15 +75,27 @@
     CLI::App* sub = app.add_subcommand("affine", "Warp a picture so that points land on points");
     add_input(sub, o->in);
     add_output(sub, o->out);
-    add_parsed(sub, "--from", o->from, parse_floats, "X,Y of the points in the source, all in one list")->required();
-    add_parsed(sub, "--to", o->to, parse_floats, "X,Y of the same points in the result")->required();
+    CLI::Option* from = add_parsed(sub, "--from", o->from, parse_floats,
+                                   "X,Y of the points in the source, all in one list (required without --matrix)");
+    CLI::Option* to = add_parsed(sub, "--to", o->to, parse_floats,
+                                 "X,Y of the same points in the result (required without --matrix)");
+    CLI::Option* matrix = add_parsed(sub, "--matrix", o->matrix, parse_matrix,
+                                     "The six numbers that affine prints, with commas, instead of --from and --to");
+    matrix->excludes(from);
+    matrix->excludes(to);
     add_parsed(sub, "--size", o->size, parse_size, "WIDTHxHEIGHT of the result (default: the source's)");
     sub->footer("Three points are met exactly; two, or more than three, by turning, scaling and shifting as well as\n"
-                "possible. Prints the matrix that takes source to result.\n"
+                "possible. Prints the matrix that takes source to result. To warp another picture in the same way, give\n"
+                "these numbers to --matrix, with commas between them, and repeat --size if it was used.\n"
                 "Example:\n"
                 "  tavi-image affine photo.jpg face.png --size 112x112 --from 300,210,360,205,330,280 \\\n"
                 "      --to 38,52,74,52,56,92");
-    sub->callback([o, &run] { run = [o] { run_affine(*o); }; });
+    // Each list is required only where there is no matrix, which required() cannot express.
+    sub->callback([o, from, to, matrix, &run] {
+        for (const CLI::Option* points : {from, to})
+            if (matrix->count() == 0 && points->count() == 0) throw CLI::RequiredError(points->get_name());
+        run = [o] { run_affine(*o); };
+    });
 }
 
 void add_transpose(CLI::App& app, Run& run) {
